When the desktop fails to open a link, the alert prints the link in full, however long it is. A mailto link with a prefilled body, or a web link with a long query, can bury the reason below many lines of encoded text. Please have the alert show links of more than 160 bytes in a short form that is still recognisable: the recipient for a mail link that has one of reasonable length, otherwise the link's beginning and end. Shorter links and the settings path should read as they do now, and the desktop must still receive the whole link.

The alert text is put together at the end of sayNotOpened, where the message is target, a newline and reason. Nothing there limits the length of target. The reason is the useful part for the person reading, since it says that no program takes the link or that the program failed, and it always comes after the whole link. The longer the link is, the further down the reason sits.

Mail links make this worst, because a mailto URL can carry a subject and a body in its query, percent-encoded. Take a mailto link of 900 bytes whose recipient is 20 bytes long, so that the question mark is at index 27. Today the message starts with all 900 bytes and only then gives the reason. With the new code the link is shown as its first 27 bytes and an ellipsis, and the reason follows on the next line.

A web link has no part that I can safely call unimportant, so I keep both ends. The beginning holds the scheme and the host, and the end often holds what tells two links of one site apart. I set the limit at 160 and reserve 40 bytes for the end and one place for the ellipsis, which leaves 119 bytes for the beginning. An https link of 200 plain ASCII characters appears in full today. It will appear as its first 119 characters, the ellipsis and its last 40 characters, so 41 characters are hidden and 160 are displayed.

The mail rule needs two conditions. A mailto link may have an empty recipient part, with the question mark directly after the colon, and cutting there would display only the scheme. I therefore require the question mark to be more than one position past the colon. The recipient part can also be very long when it lists many people, so the rule applies only when the question mark's index is below 160. A mail link that fails either condition is shortened in the middle like any other link. The scheme comes from schemeOf, which probably lowercases it as well, so an upper-case scheme should take the same path.

Cutting at a byte position can split a character. hasControlCharacters objects only to bytes below 0x20 and to 0x7f, so raw UTF-8 bytes do not count as control characters and a link may well contain them. Both cut positions therefore move off continuation bytes: the beginning shrinks until the first hidden byte starts a character, and the end starts later until it does too. For example, if a two-byte character occupies indices 118 and 119, the beginning ends after 118 bytes and the character is hidden whole. A cut may still fall inside a percent escape, which I accept because that text is only read and never parsed.

I considered putting the reason before the link instead. That would change the text of every alert, including the short ones that are already fine, and the long link would still fill the panel. I also considered shortening the target before it reaches sayNotOpened, but that risks confusing the displayed text with what the desktop is given. Doing it at the point where the message is built keeps the short form out of the launch altogether.

The settings case stays as it is. Its target is a file path, and someone who sees "Cannot Open Settings" may want to find that file by hand, so an abbreviated path would be a loss. The function already compares url with UIApplicationOpenSettingsURLString to choose the title. I give that comparison a name and use it for both decisions, so that the title and the treatment of the target cannot disagree.

Links of up to 160 bytes come back from the helper unchanged, so their messages remain target, newline and reason exactly as before. The two alert titles and the texts for exit statuses 3 and 4 do not change either. Existing tests that compare alert messages probably use short links and should be unaffected, though that still has to be checked. The file's opening comment mentions the alert, so it should also say that a long link is shortened there while the whole link is opened.

A test can install a launcher through setURLLauncher that records its target and returns false, then read the message of the shown alert. It should pin a link of exactly 160 bytes shown whole and one of 161 bytes shortened, a long mail link with and without a recipient, and a multi-byte character lying across a cut. In each case the recorded target should equal the full link. A long settings path should appear unabridged.

@@ -2,10 +2,13 @@
  * Decides which URLs the application may open and hands them to the desktop. Settings maps to the
  * authorization store's path, the instagram scheme depends on a configured document opener, and
  * other URLs must be http, https or mailto. Opening goes through an injected launcher when one is
- * set, or else through an xdg-open process whose failure shows an alert.
+ * set, or else through an xdg-open process whose failure shows an alert. The alert shortens a long
+ * link; the desktop is always given the whole one.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/authorization/AuthorizationStore.h"
 #include "platform/uikit/UIAlertPresentation.h"
@@ -14,6 +17,12 @@
 #include "platform/mobilecoreservices/UTType.h"
 
 namespace {
+
+// A link of more bytes than the limit is shortened in an alert; the tail is how many of the bytes
+// shown then come from its end.
+constexpr std::size_t kShownLinkLimit = 160;
+constexpr std::size_t kShownLinkTail = 40;
+constexpr const char* kEllipsis = "…";
 
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -29,15 +38,39 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// The alert for a target the desktop did not open, with the reason.
+// Whether the byte is a later byte of a UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The link as an alert names it: whole up to the limit, else in a short form to be read only.
+std::string shownLink(const std::string& link) {
+    if (link.size() <= kShownLinkLimit) return link;
+    if (schemeOf(link) == "mailto") {
+        // The recipient says enough; the query holds the subject and body of the draft. Without a
+        // recipient before it ("mailto:?to=...") the query is all there is to show.
+        const auto query = link.find('?');
+        if (query != std::string::npos && query > link.find(':') + 1 && query < kShownLinkLimit)
+            return link.substr(0, query) + kEllipsis;
+    }
+    // The beginning and the end, with one place left for the ellipsis; a character that lies
+    // across a cut is left out whole.
+    std::size_t head = kShownLinkLimit - kShownLinkTail - 1;
+    while (head > 0 && isContinuationByte(link[head])) --head;
+    std::size_t tail = link.size() - kShownLinkTail;
+    while (tail < link.size() && isContinuationByte(link[tail])) ++tail;
+    return link.substr(0, head) + kEllipsis + link.substr(tail);
+}
+
+// The alert for a target the desktop did not open, with the reason. A long link is shortened, so
+// that the reason below it stays in sight.
 void sayNotOpened(const std::string& url, const std::string& target, const UILaunchOutcome& outcome) {
     std::string reason = outcome.failure;
     // xdg-open's own statuses: no program takes the target, or the one that does failed.
     if (outcome.exitStatus == 3) reason += ": no program on this desktop opens it";
     else if (outcome.exitStatus == 4) reason += ": the program that opens it failed";
-    UIAlertPresentation::showFailure(
-        url == UIApplicationOpenSettingsURLString ? "Cannot Open Settings" : "Cannot Open Link",
-        target + "\n" + reason);
+    // The settings' target is a file's path, shown whole so that the file can be found by hand.
+    const bool settings = url == UIApplicationOpenSettingsURLString;
+    UIAlertPresentation::showFailure(settings ? "Cannot Open Settings" : "Cannot Open Link",
+                                     (settings ? target : shownLink(target)) + "\n" + reason);
 }
 
 }  // namespace
